In the harness tests, the steps that delete a folder, write a leftover file, reset the service and clear the request log fail without the harness's error text. The emptiness checks that follow them read the returned tree or log without checking that the call succeeded. A failure there should stop the test with the reason, and an unexpected leftover should be identified, so that a broken run can be diagnosed from its output.

The end of the files test calls DeleteFile, PutFile and Reset directly inside ASSERT_TRUE, and the end of the faults test does the same with ClearRequests. These calls return a base::Status whose Error carries a message, but the temporary is gone once the macro has converted it to bool. The emptiness checks are worse: h_->Tree()->empty() and h_->Requests()->empty() apply operator-> to a std::expected that nobody has tested. If the call fails there is no vector inside, and the access is undefined behaviour.

That matters because the harness can drive a standalone service through /_fake/ requests, so Tree and Requests can probably fail for reasons unrelated to the tree or the log, such as a lost connection. Suppose Tree returns an Error with the text "connection refused" after the delete. Under the present lines, empty() then runs on an object that does not exist, so the test may crash, pass or report a misleading false. With the result checked first, the test stops at that line and prints "connection refused".

I keep each result in a named variable, assert on it, and stream error().Text() into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a successful result. The listings can go back into the existing tree and log variables, since their earlier contents are no longer needed at that point. Calling value() instead would avoid the undefined behaviour, but it would throw std::bad_expected_access, and that exception's what() does not include the Error's text. A shared assertion helper is possible too, but for these few calls it would add more machinery than it saves.

The result checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the value. The emptiness checks can stay EXPECT_TRUE, so a leftover after the folder delete still lets the test go on to the reset. Their messages can safely use front(), as they are built only when the vector has at least one element. For example, if "/in dir/ä.bin" were the only entry to survive the delete, the present check would say only that the expression is false, whereas the new one adds "left after deleting the folder: /in dir/ä.bin". For the request log, the method and path of the first remaining record serve the same purpose.

What the tests pin down does not change: the tree must be empty after the folder delete and again after the reset, and the log must be empty after it is cleared. On a working service, the harness calls happen in the same order with the same arguments, so a passing run should stay a passing run. The one difference in control flow is that a failed listing now ends its test at once, which is right because nothing after it could be trusted.

@@ -59,12 +59,20 @@
   EXPECT_EQ((*tree)[1].path, "/in dir/ä.bin");
   EXPECT_EQ((*tree)[1].mtime, 1700000000);
   // Deleting the folder also removes the file beneath it.
-  ASSERT_TRUE(h_->DeleteFile("/in dir"));
-  EXPECT_TRUE(h_->Tree()->empty());
-  ASSERT_TRUE(h_->PutFile("/left.txt", "x"));
+  auto deleted = h_->DeleteFile("/in dir");
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  // A listing that fails ends the test with its own error; only a real listing is checked.
+  tree = h_->Tree();
+  ASSERT_TRUE(tree) << tree.error().Text();
+  EXPECT_TRUE(tree->empty()) << "left after deleting the folder: " << tree->front().path;
+  auto put = h_->PutFile("/left.txt", "x");
+  ASSERT_TRUE(put) << put.error().Text();
   // Reset must also clear files added after the last delete.
-  ASSERT_TRUE(h_->Reset());
-  EXPECT_TRUE(h_->Tree()->empty());
+  auto reset = h_->Reset();
+  ASSERT_TRUE(reset) << reset.error().Text();
+  tree = h_->Tree();
+  ASSERT_TRUE(tree) << tree.error().Text();
+  EXPECT_TRUE(tree->empty()) << "left after the reset: " << tree->front().path;
 }
 
 TEST_F(HarnessBothBuildsTest, FaultsReachTheWireAndTheLogRecords) {
@@ -86,8 +94,12 @@
   // The log also records the faulted request. The GET has an empty body, which leaves a trailing
   // space.
   EXPECT_EQ(seen, (std::vector<std::string>{"POST n=1 abc", "GET n=2 "}));
-  ASSERT_TRUE(h_->ClearRequests());
-  EXPECT_TRUE(h_->Requests()->empty());
+  auto cleared = h_->ClearRequests();
+  ASSERT_TRUE(cleared) << cleared.error().Text();
+  log = h_->Requests();
+  ASSERT_TRUE(log) << log.error().Text();
+  EXPECT_TRUE(log->empty()) << "still logged after the clear: " << log->front().method << " "
+                            << log->front().path;
 }
 
 }  // namespace
